Reading a coded string fetches one bit at a time from the stream and takes one tree step per bit, so every received character costs as many stream calls as its code has bits. Strings arrive in packets and events, so this cost recurs throughout play. We want coded strings to be read several bits at a time, with short codes resolved in a single step. The codes and the wire format must not change. Callers must get the same characters, the same stream position afterwards and the same error state, including when the stream ends inside a string.

The coded branch of `readHuffBuffer` starts each character at node 0 and follows `index0` or `index1` until `index` goes negative, which marks a leaf. Each step calls `pStream->readFlag()`, so a character whose code has n bits costs n stream calls, each with its own position handling and limit check. The result is correct, but the work grows with the number of coded bits instead of the number of characters.

The tests give concrete code lengths. They expect the codes of 'a', 'b' and 'c' to total 16 bits, so reading "abc" takes 16 `readFlag` calls today. They also expect 8 bits for '2' and 16 bits for the byte value 1, so a single byte 1 inside a coded string takes 16 calls.

The usual remedy for a fixed prefix code is a table indexed by the next few bits, and I use 8 bits, which means 256 entries. If a pattern begins with a complete code of at most 8 bits, its entry holds the leaf and the length of that code. Otherwise the entry holds the inner node reached after 8 bits, and the existing walk continues from there. Both cases use the child index convention of `HuffNode`, so the reader needs no extra flag to tell them apart.

A 16-bit table would also resolve the longest codes in one step, but it would need 65536 entries. That is a poor trade, because long codes belong to bytes that the frequency table rates as rare. With 8 bits, a byte 1 costs one lookup and then eight single-bit steps, which is acceptable for something so uncommon.

The table can be filled during the walk in `generateCodes`, because that function already visits every node and leaf with its path in the scratch stream. Today the path bits are assembled only at a leaf. I move that calculation ahead of the leaf test so that an inner node at depth 8 has its prefix available too. The mask still matters, because the scratch stream can hold bits of a deeper, earlier path above the current depth.

A leaf at depth d below 8 owns every pattern whose low d bits equal its code. `fillLookup` therefore starts at the code and advances by `1u << numBits`. At depth 8 the same loop writes exactly one entry, whether the target is a leaf or a node. Since the tree is full and no code is a prefix of another, each of the 256 patterns is written exactly once.

The bit order works without any reversal. `BitStream` delivers the least significant bit first, and `HuffLeaf::code` keeps the first stream bit in bit 0. A group of bits returned by `readInt` therefore has the next coded bit at the bottom, which is where the table index expects it.

The header stays as it is, so the table cannot become a member of `HuffmanProcessor`. A table private to the source file is sound here because every processor builds its tree from the same constant `csm_charFreqs`. A second instance would write the same values again. The table is filled inside `buildTables`, so the existing check at the top of `readHuffBuffer` covers it as well.

Looking up 8 bits by calling `readInt(8)` and then moving the position back for each character would already be an improvement, but it would still touch the stream twice per character. I prefer a small window that takes up to 3 bytes in one call and serves several characters from them. It refills only when it holds fewer than 8 bits, so at most 7 + 24 = 31 bits are ever present and a `U32` is wide enough.

Reading ahead must not be noticeable to the caller, because whatever follows the string in the packet is read from the current position. After the last character the window moves the stream back by the number of bits it still holds. Suppose "abc" is written at the start of an 8-byte buffer. The flag and the length take 9 bits, and six whole bytes remain. The window takes 24 bits, which moves the position to 33, uses 16 of them, and gives back 8. The position ends at 25, the same as with 16 separate flags.

The end of the buffer needs the most care, because an operation that passes it sets the sticky error flag. A look-ahead must not raise that error for a string that fits. The window therefore asks `getReadByteSize` how many whole bytes are left and never requests more than that. When it cannot reach 8 bits, the reader skips the lookup and walks from node 0, taking single bits from the window first and then from the stream.

With "abc" in a 4-byte buffer, only two whole bytes remain after the length, so the window takes exactly the 16 coded bits. By the third character it holds just the code of 'c'. If that code is shorter than 8 bits, the lookup is refused and the walk finishes from the window. The position is again 25 and no error is set.

A string that really is cut short also behaves as it does now. Once the window is empty, its `readFlag` passes the call to the stream, which returns false and sets the error on overrun. The walk then follows `index0` to a leaf, so the same filler characters appear in the output. Nothing is left to give back at that point, so the position stays at the end of the buffer. If the length itself cannot be read, `readInt` returns 0 and the loop never runs.

Tests should pin down the parts where a mistake would be quiet. One is a round trip of strings that mix common letters with bytes such as 1, followed by another value in the same stream to prove that the position is right. Another is a coded string that ends exactly at the end of the buffer with `isValid()` still true, started from several bit offsets. A third is a truncated string, where the characters, the position and the error flag should match what a plain bit-by-bit walk gives.

@@ -1,6 +1,6 @@
 //-----------------------------------------------------------------------------
-// HuffmanProcessor: tree build, code generation, coded string reading and
-// writing.
+// HuffmanProcessor: tree build, code generation, the lookup table for
+// reading, coded string reading and writing.
 //-----------------------------------------------------------------------------
 #include "core/huffmanProcessor.h"
 #include "core/bitStream.h"
@@ -29,6 +29,36 @@
       0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,
       0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,
 };
+
+//-----------------------------------------------------------------------------
+// Lookup table
+//
+// Reading looks at the next csg_lookupBits coded bits at once. The entry for
+// such a pattern names the leaf whose code the pattern starts with or, when
+// that code is longer, the inner node its first bits lead to. Every processor
+// builds the same tree from csm_charFreqs, so one table serves them all.
+//-----------------------------------------------------------------------------
+
+static const S32 csg_lookupBits = 8;
+static const U32 csg_lookupSize = 1u << csg_lookupBits;
+
+struct HuffLookup
+{
+   S16 index;     ///< as a HuffNode child: >= 0 is a node, < 0 is leaf -(index + 1)
+   U8  numBits;   ///< bits of the pattern used to get there
+};
+
+static HuffLookup sg_huffLookup[csg_lookupSize];
+
+// Enter a node or leaf under every pattern that starts with its path.
+static void fillLookup(U32 code, S32 numBits, S32 index)
+{
+   for (U32 pattern = code; pattern < csg_lookupSize; pattern += 1u << numBits)
+   {
+      sg_huffLookup[pattern].index   = S16(index);
+      sg_huffLookup[pattern].numBits = U8(numBits);
+   }
+}
 
 //-----------------------------------------------------------------------------
 // Tree build
@@ -100,7 +130,8 @@
 
    m_huffNodes[0] = *wraps[0].pNode;
 
-   // Codes come from walking the finished tree over a small scratch stream.
+   // Codes come from walking the finished tree over a small scratch stream;
+   // the same walk fills the lookup table.
    U8 scratch[4] = {0, 0, 0, 0};
    BitStream bs(scratch, sizeof(scratch));
    generateCodes(bs, 0, 0);
@@ -115,14 +146,23 @@
 
 void HuffmanProcessor::generateCodes(BitStream &rBS, S32 index, S32 depth)
 {
+   // The path so far. The scratch stream may still hold bits of a deeper,
+   // earlier path above this one's length; only the low depth bits belong
+   // to it.
+   const U8 *bits = rBS.getBuffer();
+   U32 code = U32(bits[0]) | (U32(bits[1]) << 8) | (U32(bits[2]) << 16) | (U32(bits[3]) << 24);
+   if (depth < 32)
+      code &= (1u << depth) - 1;
+
+   // Every lookup pattern either starts with the code of one leaf or leads
+   // to one inner node at the full lookup depth, so each entry is set once.
+   if (depth == csg_lookupBits || (index < 0 && depth < csg_lookupBits))
+      fillLookup(code, depth, index);
+
    if (index < 0)
    {
       HuffLeaf &rLeaf = m_huffLeaves[-(index + 1)];
-      const U8 *bits  = rBS.getBuffer();
-      U32 code = U32(bits[0]) | (U32(bits[1]) << 8) | (U32(bits[2]) << 16) | (U32(bits[3]) << 24);
-      // The scratch stream may still hold bits of a deeper, earlier path
-      // above this code's length; only the low numBits belong to it.
-      rLeaf.code    = depth >= 32 ? code : code & ((1u << depth) - 1);
+      rLeaf.code    = code;
       rLeaf.numBits = U8(depth);
       return;
    }
@@ -151,6 +191,67 @@
 // byte's code or the raw bytes.
 //-----------------------------------------------------------------------------
 
+// The most bytes taken from the stream in one go: with up to
+// csg_lookupBits - 1 bits still held, they fit a U32.
+static const S32 csg_windowBytes = 3;
+
+/// Coded bits taken from a stream ahead of their use. It never takes more
+/// than the stream has, so looking ahead cannot raise an overrun error.
+class HuffWindow
+{
+   BitStream *m_pStream;   ///< where the bits come from
+   U32        m_bits;      ///< bits taken but not used, the next one in bit 0
+   S32        m_numBits;   ///< how many of them there are
+
+ public:
+   explicit HuffWindow(BitStream *pStream) : m_pStream(pStream), m_bits(0), m_numBits(0) {}
+
+   /// Get enough bits for a lookup; false when the stream is too near its end.
+   bool fill()
+   {
+      if (m_numBits < csg_lookupBits)
+      {
+         S32 numBytes = getMin(S32(m_pStream->getReadByteSize()), csg_windowBytes);
+         if (numBytes > 0)
+         {
+            m_bits    |= U32(m_pStream->readInt(numBytes * 8)) << m_numBits;
+            m_numBits += numBytes * 8;
+         }
+      }
+      return m_numBits >= csg_lookupBits;
+   }
+
+   /// Use up the bits of one lookup; returns the node or leaf they lead to.
+   /// Only valid after fill() returned true.
+   S32 lookup()
+   {
+      const HuffLookup &rLookup = sg_huffLookup[m_bits & (csg_lookupSize - 1)];
+      m_bits   >>= rLookup.numBits;
+      m_numBits -= rLookup.numBits;
+      return rLookup.index;
+   }
+
+   /// One bit, from the stream itself once the window is empty (false, with
+   /// the stream's error set, on overrun).
+   bool readFlag()
+   {
+      if (m_numBits == 0)
+         return m_pStream->readFlag();
+      bool val = (m_bits & 1) != 0;
+      m_bits >>= 1;
+      m_numBits--;
+      return val;
+   }
+
+   /// Put the stream back to the first bit not used.
+   void giveBack()
+   {
+      m_pStream->setCurPos(U32(m_pStream->getCurPos() - m_numBits));
+      m_bits    = 0;
+      m_numBits = 0;
+   }
+};
+
 bool HuffmanProcessor::readHuffBuffer(BitStream *pStream, char *out_pBuffer)
 {
    if (!m_tablesBuilt)
@@ -159,15 +260,27 @@
    if (pStream->readFlag())
    {
       S32 len = pStream->readInt(8);
+      HuffWindow window(pStream);
       for (S32 i = 0; i < len; i++)
       {
+         // A short code is done after the lookup. A longer one goes on bit by
+         // bit from the node it reached, and near the end of the stream the
+         // whole code is walked from the root.
+         S32 index = 0;
+         if (window.fill())
+            index = window.lookup();
+
          // The tree is full, so every walk ends at a leaf within 16 steps,
          // even when the stream has run dry and reads give 0.
-         S32 index = 0;
          while (index >= 0)
-            index = pStream->readFlag() ? m_huffNodes[index].index1 : m_huffNodes[index].index0;
+         {
+            const HuffNode &rNode = m_huffNodes[index];
+            index = window.readFlag() ? rNode.index1 : rNode.index0;
+         }
          out_pBuffer[i] = char(m_huffLeaves[-(index + 1)].symbol);
       }
+      // What follows the string is read from the stream's own position.
+      window.giveBack();
       out_pBuffer[len] = '\0';
    }
    else
